Decimal text goes wrong once the process runs under a C locale whose decimal point is not '.', such as a comma locale: fractions are written garbled and read back truncated. Reading and writing should always use '.', so records stay portable.

Both directions lean on C library functions that follow LC_NUMERIC. roundedDigits prints with snprintf and "%.*e", then copies each character before the 'e' except '.'. read builds text from the input and hands it to strtod. A program starts in the "C" locale, where both assumptions hold, but they break as soon as the game or a library it loads calls setlocale with a comma locale. The texts are meant to read alike whichever build wrote them, and callers use them for records and input scripts, so a wrong value here is costly.

Take a comma locale. For 1.5 with three digits, snprintf gives "1,50e+00". The present test lets the comma through, so out holds "1,50" and count is 4, one more than the real number of digits. With a test that accepts only '0' to '9', out holds "150" and count is 3. On the reading side, the text "1.5" makes strtod stop at the point and return 1. errno stays 0, so value becomes 1 and the result reports success. That silent loss is the worse half. If the point in text becomes the locale's own first, strtod sees "1,5" and returns 1.5; likewise "1.5e3" gives 1500 instead of 1.

I prefer this to switching the locale around each call, because setlocale changes state for the whole process and could disturb other threads. The floating-point to_chars and from_chars would avoid the question, but some toolchains we build with lack them. A hand-written parser would have to reproduce strtod's correct rounding. localeconv gives the right separator for little code and needs only the clocale header.

The separator may be several bytes long, so I replace the point with the whole decimal_point string, and the digit test skips any such bytes. The returned pointer is end, which points into the caller's input, so a longer text does not shift it. In the "C" locale the point is replaced by itself and results stay as they are. A test should set a comma locale, skip if the machine has none, check that 1.5 and a negative fraction survive writing and reading, and restore the old locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,12 @@
 int roundedDigits(double value, int digits, char* out, int& count) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  // buf: d[.ddd]e±xx
+  // buf: d[.ddd]e±xx, but the point is the C locale's: perhaps a comma,
+  // perhaps several bytes. Only the digits are taken.
   count = 0;
   const char* p = buf;
   for (; *p != 'e'; ++p)
-    if (*p != '.') out[count++] = *p;
+    if (*p >= '0' && *p <= '9') out[count++] = *p;
   return std::atoi(p + 1);
 }
 
@@ -230,7 +232,13 @@
       if (expEnd != q) end = expEnd;
     }
   }
-  const std::string text(first, end);
+  std::string text(first, end);
+  // strtod expects the C locale's decimal point, which need not be '.'.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const char* localePoint = std::localeconv()->decimal_point;
+    text.replace(point, 1, localePoint);
+  }
   errno = 0;
   const double parsed = std::strtod(text.c_str(), nullptr);
   // A subnormal result is still a value; only overflow and underflow to zero fail.
